The test client in the xpbrowser tests stops listening as soon as it has the number of replies it asked for. A browser that answers a command once too often therefore passes unnoticed, or its surplus reply is taken for the answer to the next command. Let a test ask the client to keep listening for a while and get any further replies too, with calls that do not ask for this behaving as before. Cover a default answer, a progress reply followed by its final one, and a final reply that leaves part of the script for the next command.

`send` takes a number of replies and leaves its loop once `got.size()` reaches that number. This is the right behaviour for a test that wants its answer quickly, but it makes the result one-sided. A missing reply shows up as a short list, whereas a surplus reply never shows up, because the client has stopped looking by the time it arrives. For a stand-in browser whose job is to answer exactly as scripted, answering too often is as much a fault as not answering.

Suppose a faulty browser answers `openURL(x://once)` with `200 executed command: openURL(x://once)` and then sends the same text again. With `replies` at 1, the present loop returns a list of one entry, and a comparison with the expected single reply passes. If the client goes on listening for a short time after that first reply, the list has two entries and the same comparison fails.

The scripted case is more misleading. Take a script of `500 refused` and `200 later`, and a browser that wrongly plays both for the first command. Today the first `send` returns `500 refused`, and the leftover `200 later` can be picked up by the second `send` as though it answered the second command. Both results look correct although the script was spent on the wrong command. With the extra listening, the first call returns both texts and the mistake appears where it happens.

I add this as a last parameter of `send`, `quiet`, with a default of 0. Asking for one reply more than expected would also reveal a surplus, but every such call would then sit out the full `ms`, normally 3000, and the count would no longer say what the test expects. A separate listening method would work too, but each test would then have to join two lists. With the parameter, a surplus reply lands in the list that the test already compares.

The loop condition needs some care. `next` looks in Xlib's queue before it considers its deadline, so calling it with a wait of 0 can still return an event. If `quiet` were simply passed on when enough replies are in, the default of 0 could start to return replies that are already queued, which would change existing calls. The loop therefore goes on past the requested count only when `quiet > 0`. While replies are still missing it waits `ms`, as now, and if that wait runs out the call ends without a further quiet period. A destroyed window still ends the loop at once.

Reading a reply deletes the property, and that deletion is itself an event, so the quiet wait starts again at least once after each reply. This matches how `ms` already behaves, and the comment in the loop should say so. For the length I use the 500 ms that the command table already allows where no answer is expected. Giving that number a name, `QuietMs`, keeps the two waits for silence in step, and the table's own wait keeps its value.

A check for silence can pass simply because the listening does not work, so one case has to show that it does. With the script `101 loading` and `200 done`, and only one reply asked for, the present code returns just `101 loading`, while the new code must return both. That case expects a reply to arrive, so I give it 3000 ms of quiet instead of 500, to keep a slow machine from failing it. The price is about three seconds of silence at the end of that case.

The new test makes a fresh client for each browser. `send` selects structure events, so a client that outlives a browser can hold that window's `DestroyNotify` in its queue, and the server may give the next browser the same window id. A shared client could then report `<destroyed>` for a window that is alive. The last case also compares the record, which pins down that both commands were opened, in order, while the script was being shared between them.

@@ -98,9 +98,14 @@
     XSync(dpy, False);
   }
 
+  // How long, in ms, a browser has to stay silent to count as having nothing more to say.
+  static constexpr int QuietMs = 500;
+
   // Writes the command and reads (and deletes) up to `replies` replies,
-  // each within ms; "<destroyed>" when the window went.
-  Strings send(Window w, const std::string &text, int replies, int ms = 3000) {
+  // each within ms; "<destroyed>" when the window went. With quiet above 0
+  // it then listens on until quiet ms pass without an event, and returns the
+  // replies beyond those asked for as well.
+  Strings send(Window w, const std::string &text, int replies, int ms = 3000, int quiet = 0) {
     // Must come before the command is written, or a quick reply could be set before its event is
     // selected.
     watch(w);
@@ -111,8 +116,10 @@
     XEvent e;
     // The wait of ms starts again after every event, including the ones for this client's own
     // write of the command and for the browser's removal of it. When it runs out, the replies read
-    // so far are returned, possibly none.
-    while ((int)got.size() < replies && next(w, &e, ms)) {
+    // so far are returned, possibly none. Once enough replies are in, quiet takes the place of ms
+    // and starts again after every event in the same way.
+    while (((int)got.size() < replies || quiet > 0) &&
+           next(w, &e, (int)got.size() < replies ? ms : quiet)) {
       if (e.type == DestroyNotify) {
         got.push_back("<destroyed>");
         break;
@@ -204,8 +211,9 @@
     Client client(display());
     Strings answered;
     for (const std::string &command : c.commands) {
-      // Where no answer is expected the wait always runs to its end, so it is kept to 500 ms.
-      Strings got = client.send(browser.window(), command, c.replies, c.answered.empty() ? 500 : 3000);
+      // Where no answer is expected the wait always runs to its end, so it is kept to QuietMs.
+      Strings got = client.send(browser.window(), command, c.replies,
+                                c.answered.empty() ? Client::QuietMs : 3000);
       answered.insert(answered.end(), got.begin(), got.end());
       // The browser takes the command away as it reads it.
       EXPECT_EQ("<none>", client.property(browser.window(), client.command)) << c.title;
@@ -219,6 +227,36 @@
   // The record holds the newline and the backslash in escaped form, as the last row above shows;
   // opened() has to give back the URL as it was sent.
   EXPECT_EQ(Strings{"x://a\nb\\c"}, browser.opened());
+}
+
+TEST_F(XPBrowser, ACommandGetsNoMoreRepliesThanItIsDue) {
+  // Each browser gets a client of its own: the server may use a window id again, and an older
+  // client could still have the end of the earlier window in its queue.
+  {
+    StandInBrowser browser(display());
+    ASSERT_NE(0u, browser.window()) << browser.output();
+    Client client(display());
+    EXPECT_EQ(Strings{"200 executed command: openURL(x://once)"},
+              client.send(browser.window(), "openURL(x://once)", 1, 3000, Client::QuietMs));
+  }
+  {
+    // Shows that the client does hear a reply it did not ask for. One is expected here, so the
+    // quiet time is as long as the wait for any other reply.
+    StandInBrowser browser(display(), {"-reply", "101 loading", "-reply", "200 done"});
+    ASSERT_NE(0u, browser.window()) << browser.output();
+    Client client(display());
+    EXPECT_EQ((Strings{"101 loading", "200 done"}),
+              client.send(browser.window(), "openURL(x://p)", 1, 3000, 3000));
+  }
+  // A final reply leaves the rest of the script to the next command.
+  StandInBrowser browser(display(), {"-reply", "500 refused", "-reply", "200 later"});
+  ASSERT_NE(0u, browser.window()) << browser.output();
+  Client client(display());
+  EXPECT_EQ(Strings{"500 refused"},
+            client.send(browser.window(), "openURL(x://1)", 1, 3000, Client::QuietMs));
+  EXPECT_EQ(Strings{"200 later"},
+            client.send(browser.window(), "openURL(x://2)", 1, 3000, Client::QuietMs));
+  EXPECT_EQ((Strings{"open x://1", "open x://2"}), browser.record());
 }
 
 TEST_F(XPBrowser, ItHoldsTheLockAsAnotherClientWould) {
